The tests for the two switches -d and -e are uneven. A run that finds nothing to do is checked for -e, -f and -u but not for -d. The run over a store of many services, and the report of a change that is saved but not applied, are each checked in one direction only. Neither switch is checked on a binary store. Please cover the missing direction in each case and both switches on a binary store, so that a fault in one direction cannot pass unnoticed. The existing checks must stay.

The two switches are mirror images. With -d the HTTP proxy flag should become 1 and the PAC flag 0, and with -e it is the other way round. The program probably handles both with shared code that takes the wanted value as a parameter. A mistake in such code, for example a comparison against a fixed value, tends to break one direction and leave the other correct. That makes it worth testing both directions wherever one is tested.

The clearest gap is in the test for runs with nothing to do. Its table pairs an argument list with the expected PAC line, and the rows are -e, -f and -u. There is no -d row, and the loop has no room for one. It always copies the Proxies entity of service A, and it always expects "- Http Proxy is already disabled - A." as the first line. For -d the settled state is the opposite: HTTP proxy on and PAC off.

The shared store already holds a service in that state. Service D has HTTPEnable 1 with a proxy name, and ProxyAutoConfigEnable 0 with a URL, and its comment says that it is already as -d wants it. So I need no new fixture, only a table that can say which service a row uses and which HTTP line it expects. I turn the pair into a small struct with four members. The service and the HTTP line get default values that match what the loop hard-codes today, so the three present rows keep their text and their meaning.

For the new row the loop builds a store with D alone and runs -d. The expected output is "- Http Proxy is already enabled - D." followed by "- PAC Enable is already disabled - D.". Under the present lines the same arguments would run against A, which has HTTPEnable 0 and ProxyAutoConfigEnable 1, so both flags would need changing and the row could not express a run without work. The check that the file's stamp is unchanged then applies to -d as well, which is the most valuable part. A needless save would show there even if the bytes came out equal.

The second gap is the run of -e over the whole store. I write a test that starts from SwitchStore and gives H an explicit HTTPEnable of 1 before the run. With that flag set, disabling the proxy on H is an ordinary switch from 1 to 0. I do this because I do not want the test to decide what -e should do when the flag is missing altogether. That is a separate question, and I would have to check the program before stating an answer.

The expected result follows from the store. A has HTTPEnable 0 and ProxyAutoConfigEnable 1, so -e has nothing to change there. D has 1 and 0, so both flags switch. E stands for values that are not exactly 0 or 1, which the store's comment says are rewritten, so it should end with 0 and 1. B has HTTPEnable 1 but no HTTPProxy, and C has an empty HTTPProxy, so both must keep what they have. B is the interesting one, because a careless -e would clear its flag.

For the output of that run I compare only the lines that begin with "OK - ". A small helper, ChangeLines, collects them in the order printed. This pins down which services are reported as changed, and that the HTTP step goes over all of them before the PAC step begins. Comparing the full text would also fix the wording for services without a setting in this direction, and I would be guessing at that wording. The file comparison covers those services anyway, since the whole store must equal the expected tree byte for byte.

The third gap is the change that is saved but cannot be applied. That test already has a store in which both flags have been switched, and the obstacle is still in place when its last check runs. The cheapest way to cover the other direction is to run -d in the same root. It should report "OK - Enable Http Proxy - A." and "OK - Disable PAC - A.", write HTTPEnable 1 and ProxyAutoConfigEnable 0 to the file, and print the same error line twice. I considered a loop over two separate roots, but continuing is shorter. It also shows that a failed apply does not stop the next change from being saved.

The last gap is the binary format. I add a test that writes ProxyOnStore as binary, runs -e and then -d, and looks at the file after each run. ProxyOnStore has the HTTP proxy on and PAC off, so -e must produce 0 and 1, and -d must then bring back 1 and 0. Each run therefore has real work to do, and neither can pass by leaving the file alone.

I do not compare the binary bytes directly. The order of entries in a binary file may depend on how the tree was built, and that is not what this test is about. Instead I parse the saved file, check that the format reported by the parser is Binary, and encode the tree as XML to compare it with the expected store. XML is written with sorted keys, so the comparison depends on content only. The format variable starts as XML, so the check cannot succeed by accident. If the file cannot be parsed, the test stops there with an ASSERT before it tries to encode a nil tree.

Two comments in SwitchStore need attention, because the store now serves both switches. The one on A says that both flags are to be switched, which is true for -d only, and the one on D mentions -d alone. I extend both so that each says what the service means for -e too. The values in the store stay as they are, since the existing expectations rest on them.

Everything here uses the harness as it is: CopyAt, MakeStore, Put, Parsed and Encoded already do what is needed, and Encoded takes a format argument. The string stream used by ChangeLines comes in through the harness headers, like the other standard types in these tests. No existing check is dropped or loosened.

@@ -11,13 +11,13 @@
 
 Value SwitchStore() {
     return MakeStore({
-        // Both configured, both to be switched.
+        // Both configured, both to be switched by -d; already as -e wants them.
         {"A", Dict({{"HTTPEnable", Number(0)}, {"HTTPProxy", Str("proxy.example.com")},
                     {"ProxyAutoConfigEnable", Number(1)}, {"ProxyAutoConfigURLString", Str("http://w/p.pac")}})},
         // Flags without settings, or with empty settings: left alone.
         {"B", Dict({{"HTTPEnable", Number(1)}, {"ProxyAutoConfigEnable", Number(1)}, {"ProxyAutoConfigURLString", Str("")}})},
         {"C", Dict({{"HTTPProxy", Str("")}})},
-        // Already as -d wants them.
+        // Already as -d wants them; both to be switched by -e.
         {"D", Dict({{"HTTPEnable", Number(1)}, {"HTTPProxy", Str("proxy.example.com")},
                     {"ProxyAutoConfigEnable", Number(0)}, {"ProxyAutoConfigURLString", Str("http://w/p.pac")}})},
         // Values that are not exactly 0 or 1 are rewritten.
@@ -59,23 +59,58 @@
 
 // A run that finds everything as wanted neither saves nor applies.
 TEST(SwitchCommandsTest, NothingToDoLeavesTheFileUntouched) {
-    const std::pair<std::vector<std::string>, const char*> runs[] = {
+    const struct {
+        std::vector<std::string> args;
+        const char* pacLine;
+        const char* service = "A";  // the service of the store above to run on
+        const char* httpLine = "- Http Proxy is already disabled - A.\n";
+    } runs[] = {
+        {{"-d"}, "- PAC Enable is already disabled - D.\n", "D", "- Http Proxy is already enabled - D.\n"},
         {{"-e"}, "- PAC Enable is already enabled - A.\n"},
         {{"-f", "http://w/p.pac"}, "- PAC is already set - A.\n"},
         {{"-u", "http://w/p.pac"}, "- PAC is ready for Orbel - A.\n"},
     };
-    for (const auto& [args, pacLine] : runs) {
+    for (const auto& [args, pacLine, service, httpLine] : runs) {
         SCOPED_TRACE(args[0]);
         TempRoot root;
-        // Service A of the store above: HTTP proxy off, PAC on with the URL.
-        Value proxies = CopyAt(SwitchStore(), {"NetworkServices", "A", "Proxies"});
-        auto file = root.writeStore(Encoded(MakeStore({{"A", proxies}})));
+        // A has the HTTP proxy off and PAC on with the URL; D the reverse.
+        Value proxies = CopyAt(SwitchStore(), {"NetworkServices", service, "Proxies"});
+        auto file = root.writeStore(Encoded(MakeStore({{service, proxies}})));
         std::string before = Stamp(file, true);
         ProgramRun run = RunTool(root, args);
-        EXPECT_EQ(run.out, std::string("- Http Proxy is already disabled - A.\n") + pacLine);
+        EXPECT_EQ(run.out, std::string(httpLine) + pacLine);
         EXPECT_EQ(Stamp(file), before);
         EXPECT_FALSE(std::filesystem::exists(root.path() / "var/run/SystemConfiguration/preferences.plist"));
     }
+}
+
+// The lines of a run's output that report a change, in the order printed.
+std::string ChangeLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string changes;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("OK - ", 0) == 0) changes += line + "\n";
+    return changes;
+}
+
+TEST(SwitchCommandsTest, EnablePACSwitchesEachServiceThatHasTheSetting) {
+    TempRoot root;
+    Value store = SwitchStore();
+    Put(store, ProxiesKey("H", "HTTPEnable"), Number(1));
+    auto file = root.writeStore(Encoded(store));
+
+    ProgramRun run = RunTool(root, {"-e"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ChangeLines(run.out),
+              "OK - Disable Http Proxy - D.\n"
+              "OK - Disable Http Proxy - E.\n"
+              "OK - Disable Http Proxy - H.\n"
+              "OK - Enable PAC - D.\n"
+              "OK - Enable PAC - E.\n");
+    for (const char* id : {"D", "E", "H"}) Put(store, ProxiesKey(id, "HTTPEnable"), Number(0));
+    for (const char* id : {"D", "E"}) Put(store, ProxiesKey(id, "ProxyAutoConfigEnable"), Number(1));
+    EXPECT_EQ(TempRoot::ReadFile(file), Encoded(store));
 }
 
 // When the running system cannot take a change, each step says the change
@@ -93,6 +128,14 @@
     EXPECT_EQ(TempRoot::ReadFile(file), Encoded(store));
     std::string line = "SCPreferences: " + file.string() + ": saved, but not applied: " + applied.string() +
                        ": cannot read it: Is a directory\n";
+    EXPECT_EQ(run.err, line + line);
+
+    // The way back with -d meets the same obstacle.
+    run = RunTool(root, {"-d"});
+    EXPECT_EQ(run.out, "OK - Enable Http Proxy - A.\nOK - Disable PAC - A.\n");
+    Put(store, ProxiesKey("A", "HTTPEnable"), Number(1));
+    Put(store, ProxiesKey("A", "ProxyAutoConfigEnable"), Number(0));
+    EXPECT_EQ(TempRoot::ReadFile(file), Encoded(store));
     EXPECT_EQ(run.err, line + line);
 }
 
@@ -136,4 +179,26 @@
     }
 }
 
+// A binary store switched there and back is binary after each run.
+TEST(SwitchCommandsTest, BothSwitchesKeepABinaryStoreBinary) {
+    TempRoot root;
+    Value store = ProxyOnStore();
+    auto file = root.writeStore(Encoded(store, PropertyListFormat::Binary));
+    const struct {
+        const char* option;
+        int http, pac;  // the flags wanted after the run
+    } runs[] = {{"-e", 0, 1}, {"-d", 1, 0}};
+    for (const auto& [option, http, pac] : runs) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunTool(root, {option}).exitStatus, 0);
+        Put(store, ProxiesKey("A", "HTTPEnable"), Number(http));
+        Put(store, ProxiesKey("A", "ProxyAutoConfigEnable"), Number(pac));
+        PropertyListFormat format = PropertyListFormat::XML;
+        Value saved = Parsed(TempRoot::ReadFile(file), &format);
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_TRUE(format == PropertyListFormat::Binary);
+        EXPECT_EQ(Encoded(saved), Encoded(store));
+    }
+}
+
 }  // namespace
